The code that chooses between the keyring and the owner-only files is harder to follow than its rules. The move to the keyring sorts items, copies them, records failure in a flag and undoes the copies inside one long function. Opening the keyring as a general store is written out separately for start-up and for wiping, and the opened result is assembled in two places. Each of these should be stated once, with the move's success and undo paths easy to read. Which items are copied, kept or deleted, the store calls and the log texts must stay as they are.

The part that matters most here is `moveToKeyring`, because it handles the only copy of the host's identity and its paired phones. Its rules are sound, but the present shape makes them hard to check. One loop sorts items into `copied`, `leftovers` and `kept`, saves into the keyring, and signals failure through `ok`. A reader has to carry three vectors and a flag through nested branches before reaching the code that undoes a failed move.

The flag is the first awkward point. `ok` starts true and is set to false in two places, each followed by `break`, and then it is tested once after the loop. Its only purpose is to carry "stop and undo" from inside the loop to the block below it. If handling one item were a function returning a bool, both failures would be plain false results, and the undo could stand where the failure is noticed.

The second point is repetition around the keyring. `openSecrets` calls `KeyringSecretStore::open`, then calls `useSecrets` twice: once with the error rewrapped in a `Failure`, once with the unique pointer turned into a `std::shared_ptr<SecretStore>`. `wipeSecrets` opens the keyring in the same way and does the same pointer conversion inline, in the middle of a call to `wipe`. Both want a keyring seen as a general store, or the reason why there is none.

The third is the construction of `OpenedSecrets`. `inFiles` takes the description from the store, moves the store into a `MacVault` and returns the aggregate with false. The end of `useSecrets` does the same with true. The description has to be read before the store is moved away, so this is a small ordering rule that is currently kept in two places. I want it in one.

For the move, I put the three lists in a small struct, `FileItems`, and give the handling of one item to `copyItem`. The comments that explain each list can then sit beside the fields instead of being spread through the branches. `copyItem` returns true when the item needs nothing more for now, whether it was absent from the files, already in the keyring or copied successfully. It returns false only when the item is missing from the keyring and cannot be copied there and verified.

The tempting alternative is to split the work into two passes, first sorting every item and then copying. That reads well, but it changes the sequence of store calls. With a good "identity" and an unreadable "trust", two passes would never write to the keyring, whereas today "identity" is written and then taken out. The end state is the same, but this is a refactor, so I keep the interleaving and do not alter which calls a store receives.

Another option is an enum with one value per outcome and a switch in the caller. It would need a way to tell an unreadable file, where nothing was written, from a save that failed its check, where the keyring may hold something. Passing the lists in avoids that distinction. `copyItem` adds the name to `copied` immediately before the save, so the undo loop knows exactly which items were attempted.

That ordering is the detail I most need to preserve. If the name were added only after a successful read-back, a save that stored wrong bytes would leave them in the keyring when the move is abandoned. The present code avoids this by pushing the name first, and I keep the push ahead of the save with a comment saying why. An unreadable file still returns before the push, so the keyring gets no removal call for an item that was never written.

Take files that hold a readable "identity" and an unreadable "trust", with neither in the keyring. Today "identity" goes into `copied`, is saved and read back, and then "trust" sets `ok` to false and breaks. The block below removes "identity" from the keyring and returns false. In the new form `copyItem` returns true for "identity" and false for "trust", and the loop removes the one name in `found.copied` and returns false. Both files stay, and `useSecrets` falls back with the same reason.

Now take both items in both stores, with equal bytes for "identity" and different bytes for "trust". Today "identity" lands in `leftovers` and "trust" in `kept`, so the first file is removed and the second is reported as differing from the keyring's. With `copyItem` the same comparison picks `found.leftovers` for the first and `found.kept` for the second. The check on `bytes` still comes before the keyring is read, so an unreadable file goes to `kept` without a keyring load.

The code after the copying loop keeps its behaviour. A file that cannot be removed is still left out of `moved`, and the function still returns true. I only point the loops at the fields of `found`. The report about kept files needs rewrapping because the longer name would overrun the line, so I join its two adjacent string literals into one. The resulting text is identical.

For the keyring, `openKeyring` returns a `Result` holding a `std::shared_ptr<SecretStore>` or a `KeyringProblem`, which is already the type `useSecrets` accepts. `openSecrets` can therefore pass it straight through. Its early return for `SecretsChoice::files` must stay ahead of that call, because the files choice promises that the keyring is never asked. `wipeSecrets` keeps its own handling of the error, since `KeyringProblem::absent` is acceptable there while a locked or silent keyring is a failure.

For the result, `openedIn` takes the store, the state directory and the `inKeyring` value, and reads the description before moving the store. I considered deriving `inKeyring` from the store's type, but tests pass fakes to `useSecrets` as the keyring, so the caller has to say which case it is. The comment at the end of `useSecrets` speaks of "the last field", which no longer matches a function call, so I name `inKeyring` there instead.

No declaration used elsewhere changes, because all the new pieces stay in the unnamed namespace. Existing tests of `useSecrets`, `openSecrets` and `wipeSecrets` should pass untouched. The cases worth pinning are a second item that fails after the first was copied, a save whose read-back differs, and a pair of equal and differing copies. For the first two, a test should check that the keyring ends without the copies and the files are intact; for the last, that only the equal file is deleted.

@@ -20,10 +20,22 @@
 
 constexpr std::string_view kItems[] = {MacVault::identityAccount, MacVault::trustAccount};
 
+// The vault over `store`, described in the store's own words.
+OpenedSecrets openedIn(std::shared_ptr<SecretStore> store, const std::filesystem::path& stateDir,
+                       bool inKeyring) {
+  std::string description = store->description();
+  return {MacVault(std::move(store), stateDir), std::move(description), inKeyring};
+}
+
 OpenedSecrets inFiles(const std::filesystem::path& stateDir) {
-  auto files = std::make_shared<FileSecretStore>(stateDir);
-  std::string description = files->description();
-  return {MacVault(std::move(files), stateDir), std::move(description), false};
+  return openedIn(std::make_shared<FileSecretStore>(stateDir), stateDir, false);
+}
+
+// The keyring as the general store that useSecrets and MacVault take, or why there is none.
+Result<std::shared_ptr<SecretStore>, KeyringProblem> openKeyring(KeyringTiming timing) {
+  auto keyring = KeyringSecretStore::open(timing);
+  if (!keyring.ok()) return Failure{keyring.error()};
+  return std::shared_ptr<SecretStore>(std::move(keyring).value());
 }
 
 std::string joined(const std::vector<std::string_view>& names) {
@@ -37,50 +49,54 @@
   return out;
 }
 
+// The items found in the files, by what the move does with them.
+struct FileItems {
+  std::vector<std::string_view> copied;     // not in the keyring before: safe to take out again
+  std::vector<std::string_view> leftovers;  // equal to the keyring's: the file is deleted
+  std::vector<std::string_view> kept;       // differ or cannot be read: kept and reported
+};
+
+// Adds `item` to the list of `found` it belongs to, copying it when only the files hold it.
+// False when it had to be copied and the keyring does not hold the same bytes afterwards.
+bool copyItem(std::string_view item, SecretStore& files, SecretStore& keyring, FileItems& found) {
+  if (!files.exists(item)) return true;
+  auto bytes = files.load(item);
+  // An item the keyring already has is never overwritten.
+  if (keyring.exists(item)) {
+    const bool same = bytes && keyring.load(item) == bytes;
+    (same ? found.leftovers : found.kept).push_back(item);
+    return true;
+  }
+  if (!bytes) return false;
+  // Listed before the save, so that a copy that fails its check is taken out again too.
+  found.copied.push_back(item);
+  return keyring.save(item, *bytes) && keyring.load(item) == bytes;
+}
+
 // Copies what only the files hold into the keyring and checks it there; deletes files only
 // when every copy holds. False when something could not be moved: then the files are as they
 // were and the keyring as it was.
 bool moveToKeyring(SecretStore& files, SecretStore& keyring, const SecretsLog& log) {
-  std::vector<std::string_view> copied, leftovers, kept;
-  bool ok = true;
+  FileItems found;
   for (std::string_view item : kItems) {
-    if (!files.exists(item)) continue;
-    auto bytes = files.load(item);
-    // An item the keyring already has is never overwritten. A file copy equal to it is a leftover
-    // to delete; a copy that differs or cannot be read is kept and reported.
-    if (keyring.exists(item)) {
-      if (bytes && keyring.load(item) == bytes) leftovers.push_back(item);
-      else kept.push_back(item);
-      continue;
-    }
-    if (!bytes) {
-      ok = false;
-      break;
-    }
-    copied.push_back(item);  // not in the keyring before: taking it out again is safe
-    if (!keyring.save(item, *bytes) || keyring.load(item) != bytes) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok) {
-    for (std::string_view item : copied) (void)keyring.remove(item);
+    if (copyItem(item, files, keyring, found)) continue;
+    for (std::string_view copy : found.copied) (void)keyring.remove(copy);
     return false;
   }
   std::vector<std::string_view> moved;
-  for (std::string_view item : copied) {
+  for (std::string_view item : found.copied) {
     // A file that cannot be removed stays beside its keyring copy, is left out of the log line,
     // and the move still counts as a success.
     if (files.remove(item)) moved.push_back(item);
   }
-  for (std::string_view item : leftovers) (void)files.remove(item);
+  for (std::string_view item : found.leftovers) (void)files.remove(item);
   if (!moved.empty()) {
     log("moved " + joined(moved) + " from " + files.description() + " to " +
         keyring.description());
   }
-  if (!kept.empty()) {
-    log(joined(kept) + " in " + files.description() + " differ from the keyring's, which are used; "
-        "the files are kept");
+  if (!found.kept.empty()) {
+    log(joined(found.kept) + " in " + files.description() +
+        " differ from the keyring's, which are used; the files are kept");
   }
   return true;
 }
@@ -112,9 +128,8 @@
   if (!moveToKeyring(files.vault.store(), *store, log)) {
     return fallBack("they could not be moved to the keyring");
   }
-  std::string description = store->description();
-  // The last field is true only here, where the keyring holds the secrets.
-  return {MacVault(std::move(store), stateDir), std::move(description), true};
+  // inKeyring is true only here, where the keyring holds the secrets.
+  return openedIn(std::move(store), stateDir, true);
 }
 
 OpenedSecrets openSecrets(SecretsChoice choice, const std::filesystem::path& stateDir,
@@ -122,10 +137,7 @@
   // Whichever store holds the secrets now, the files may keep copies from a crash.
   FileSecretStore(stateDir).clearInterruptedSaves();
   if (choice == SecretsChoice::files) return inFiles(stateDir);
-  auto opened = KeyringSecretStore::open(timing.keyring);
-  if (!opened.ok()) return useSecrets(choice, stateDir, Failure{opened.error()}, log);
-  return useSecrets(choice, stateDir, std::shared_ptr<SecretStore>(std::move(opened.value())),
-                    log);
+  return useSecrets(choice, stateDir, openKeyring(timing.keyring), log);
 }
 
 bool wipeSecrets(const std::filesystem::path& stateDir, const SecretsLog& log,
@@ -134,9 +146,9 @@
   bool ok = MacVault(stateDir).wipe();
   // Putting ok after the call makes every removal run and still keeps an earlier failure.
   ok = files.remove(kListenPortAccount) && ok;
-  auto keyring = KeyringSecretStore::open(timing.keyring);
+  auto keyring = openKeyring(timing.keyring);
   if (keyring.ok()) {
-    ok = MacVault(std::shared_ptr<SecretStore>(std::move(keyring.value())), stateDir).wipe() && ok;
+    ok = MacVault(std::move(keyring).value(), stateDir).wipe() && ok;
   } else if (keyring.error() != KeyringProblem::absent) {
     log("secrets in the keyring were not deleted: " + std::string(describe(keyring.error())));
     ok = false;
